RawConnection copes with a signal only while it waits for data to read. If a signal interrupts connecting, sending or receiving, the connection is dropped, the send reports failure, or the read hands out a partial answer, so a healthy server can look broken to a test. Conversely, a wait that fails for some other reason is repeated until the deadline. An interruption should not end any of these operations. An interrupted connect should get up to 20 seconds to finish, and reads should stop immediately when waiting really fails. Deadlines and returned text otherwise stay the same.

The class already has an opinion about signals, but it applies it only in the two waits for data. In `readUntil`, a `poll` result of zero or less leads to `continue`, and the comment there explains that a timeout or an interrupted wait goes back to the loop head. The system calls around that wait have no such treatment. `connect`, `send` and `recv` can each return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`, and each of those results is currently taken as a final failure.

The read side does the most harm, because the failure looks like a server fault. Suppose `pending_` holds "HTTP/1.1 200 OK\r\n", the needle is "\r\n\r\n", and the next `recv` is interrupted. Then `n` is -1, the loop breaks, the needle is not found, and the swap hands out the status line alone. `pending_` is now empty, so a second call cannot match across the two halves either. With the new loop the interrupted `recv` leads back to the wait, the rest of the headers is appended, and the caller gets the complete header block, provided it arrives before the deadline.

The opposite mistake sits in the `poll` check. Because `<= 0` covers timeouts, interruptions and genuine errors alike, a `poll` that fails with `ENOMEM`, for instance, is called again immediately. If the error persists, `readFor(700ms)` spins for the whole 700 milliseconds without learning anything. Only a timeout or `EINTR` justifies another round. Any other error should end the read at once, and the text collected so far is still returned.

Both read functions contain the same sequence of remaining time, `poll`, `recv` and append. Correcting the two copies in place would mean writing the same `errno` distinctions twice, and they could easily drift apart. I prefer to put the sequence into file-local functions. `waitReady` owns the deadline and the meaning of a `poll` result, and `receiveMore` performs one successful receive or reports that there is nothing more to expect. The two public functions then differ only in when they stop and in how much of the pending text they hand out. Free functions in an unnamed namespace suit this better than private members, since the class declaration can stay as it is.

For `send`, a retry is safe because of how partial transfers are reported. If some bytes were accepted before the signal, the call returns their count and `remove_prefix` skips them. A result of -1 with `EINTR` means that this call transferred nothing. Take a ten-byte request where the kernel accepts six bytes and the next call is interrupted. Today the function returns false with six bytes on the wire. With the retry it sends the remaining four and returns true, and no byte goes out twice. Other errors, including the one that `MSG_NOSIGNAL` produces for a vanished peer, still return false.

`connect` cannot be treated the same way. After an interruption the kernel carries on with the attempt, and a second `connect` on that socket would typically fail with `EALREADY` or `EISCONN` although nothing is wrong. The proper way is to wait until the socket becomes writable and then read `SO_ERROR`, which is zero for an established connection and holds the error otherwise. `finishConnect` does that and reuses `waitReady` with `POLLOUT`. It is reached only when `errno` is `EINTR`, so a refused connection still closes the descriptor directly.

That wait needs a limit, and I choose 20 seconds, which matches the default deadline of `readUntil`. A test that is prepared to wait that long for an answer can wait as long for the connection, and an attempt that never completes should not hang the run. If the limit passes or `SO_ERROR` holds an error, the constructor calls `close()`, so a failed attempt ends the way it does now.

A closed connection needs care. `poll` ignores a negative descriptor and simply sleeps until its timeout, so a read on a closed `RawConnection` would waste the whole deadline if it reached `waitReady`. Both loops therefore keep their `fd_ >= 0` condition in front of `receiveMore`. In `readUntil` the search for the needle also stays first, so a needle that is already in `pending_` is answered without touching the socket, even with an expired deadline.

End of stream has to stay distinct from an error. When `recv` returns 0, `errno` is not set and may still hold an old `EINTR`, so `receiveMore` tests for zero before it looks at `errno`. Otherwise a stale value could send it back to waiting on a socket that is permanently readable. Retries do not extend the time limit either, because `end` is computed once per call and every round of `waitReady` derives the remaining time from it.

A useful test would install a handler without `SA_RESTART`, direct signals at the reading thread while a server sends its headers in two pieces, and expect `readUntil` to return the whole block. That mostly exercises the `poll` path, since `recv` rarely blocks after a successful wait. An interrupted `send` can be provoked with a payload larger than the socket buffers and a peer that reads slowly. The ordinary expectations remain worth pinning as well: `readFor` returns what arrived when its time is up, and text after the needle stays for the next read.

@@ -6,9 +6,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <fmt/format.h>
 
 namespace velmora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`. False means that `end` has passed or that waiting
+// failed for a reason other than a signal.
+bool waitReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        auto ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A timeout or an interrupted wait goes back to the loop head, where the remaining time is
+        // worked out again.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// The kernel carries on with an interrupted connect, and a second call would only report an error.
+// The outcome is in SO_ERROR once the socket is writable.
+bool finishConnect(int fd) {
+    if (!waitReady(fd, POLLOUT, Clock::now() + std::chrono::seconds(20))) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next bytes from the peer to `pending`. False means that no more will come before
+// `end`: the time is up, the peer has closed, or the socket failed.
+bool receiveMore(int fd, std::string& pending, Clock::time_point end) {
+    while (waitReady(fd, POLLIN, end)) {
+        char buffer[4096];
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            pending.append(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -16,7 +63,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR || !finishConnect(fd_)) close();
+    }
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -31,6 +80,8 @@
         // The kernel may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished
         // peer into an error return; otherwise SIGPIPE could end the test process.
         auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Nothing was taken by an interrupted call, so the same bytes can go out again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -40,16 +91,7 @@
 std::string RawConnection::readUntil(std::string_view needle, std::chrono::milliseconds deadline) {
     auto end = std::chrono::steady_clock::now() + deadline;
     while (pending_.find(needle) == std::string::npos && fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout or an interrupted wait goes back to the loop head, where the remaining time is
-        // worked out again.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd_, pending_, end)) break;
     }
     // With "ab\n\ncd" pending and "\n\n" as needle, the caller gets "ab\n\n" and "cd" stays.
     // Without a match everything is handed out and nothing stays.
@@ -67,14 +109,7 @@
 std::string RawConnection::readFor(std::chrono::milliseconds wait) {
     auto end = std::chrono::steady_clock::now() + wait;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(n));
+        if (!receiveMore(fd_, pending_, end)) break;
     }
     std::string out;
     out.swap(pending_);
